The single- and dual-frequency modes ask for the frequency from scratch before every measurement. An operator who measures a series of cases at the same frequency has to type it again for each case, and for two frequencies has to type both. This is slow and invites typing mistakes between cases.

From the second measurement of a mode run on, offer the frequency accepted last time, so that Enter takes it and typing replaces it, as the case number prompt already works. The first question of a run should stay as it is, and ESC should still leave the mode.

`frequency_mode` loops over measurements, and on every pass it declares `first` and `second` anew and fills them from `read_frequency`. Nothing survives from one pass to the next, so the frequency that was just measured is forgotten by the time the next question appears. The cause is only the scope of two local variables, together with a prompt that has no way to show a starting value.

The cost falls on the most ordinary use of these modes. When results are saved, each pass begins with `case_prompt`, which means that the loop is built for measuring one case after another. The case number changes between passes, while the frequency probably stays the same in many sessions. Yet the case number is the value that is offered for acceptance, and the frequency is the one that must be typed again.

The file already has the interaction I want. `case_prompt` calls `get_prompt_string`, which offers a text: Enter keeps it, a character starts it anew, and another key edits it. ESC gives -1. Operators know this behaviour from the question that comes just before, so I use the same routine for the frequency and do not invent a second way of accepting a default.

The present prompt uses `get_float`, which reads until the field holds a number and reports ESC as a status of -1. It takes no initial value, so it cannot show a previous frequency. I keep it for the first question of a run, where there is nothing to offer. That keeps the first screen and its keys exactly as they are, and the offered form appears only once a frequency has been accepted.

Since `get_prompt_string` works on text and accepts any text, I need a small reader around it. `get_offered_float` writes the previous frequency into a buffer, lets the operator accept or change it, and checks the result with `is_numeric` before converting it. If the text is not a number, the field is cleared and the previous frequency is offered again. It reports ESC through `status` in the way `get_float` does, so the rest of `read_frequency` can treat both readers alike.

For the conversion I choose `strtod` over `atof`, because a 12-column field has room for something like 1e999. `strtod` has a defined result for a value that is too large, and the existing limit then turns it into 32767 before the conversion to `int`. That clamp, the cut-off fraction and the call to `in_resolution` stay common to both paths, so an offered value that has been edited meets the same checks as a freshly typed one.

`read_frequency` has to both receive the previous value and hand back the new one. I pass a pointer to the kept frequency, with 0 meaning that none has been accepted yet. Zero is safe as that marker because `in_resolution` refuses values below 1, so no accepted frequency can look like an empty one. The function then returns 1, or -1 on ESC, which is the convention `case_prompt` follows too.

In `frequency_mode` the two variables move in front of the loop, and that gives them the right lifetime. They last for one run of the mode and start at 0 the next time it is entered. I considered keeping them in static storage so that a later run would offer them as well, but then the first question would depend on what was measured earlier in the program. `OneSubjMeasurement` and `DualSweep` are called directly in tests, and hidden state between those calls would be a poor trade.

Take single-frequency mode and type 50 at the first question. Both now and afterwards, 50 goes to the driver. At the next question the present code shows an empty field, and Enter alone gives `get_float` no number, so 50 must be typed again. With the new code the field shows 50, and Enter sends 50 to the driver a second time. Typing 60 starts the text anew and gives 60, just as the same keys do today.

Refused and fractional input is worth following too. If 50 is on offer and the operator types 0.5, the fraction is cut off to 0 and `in_resolution` refuses it. The kept value is written only after acceptance, so 50 is offered again, not 0. If the operator types 12.7, the value taken is 12, and the next question offers 12. The operator therefore sees the frequency that was really used, which the present prompt never shows.

In dual mode each question has its own kept value, so the first and second frequencies are offered separately and either one can be changed alone. The frequencies are also kept when the driver leaves no records, because they are stored at the question and not after the run. That is useful, since an operator who has fixed a cable probably wants to repeat the same measurement. ESC at either question still ends the mode through the same `break`.

An offer that looks like an ordinary input field would be easy to misread, so it needs the help lines that `case_prompt` shows below its field. I move those two lines, and the two calls that clear them, into `show_offer_help` and `clear_offer_help`, and pass in the name of the value. For the case number the composed sentence is the same text as before, at the same place. The help must be gone before the measurement starts, so `read_frequency` has a single way out after its loop that clears it for both acceptance and ESC.

One consequence needs a conscious decision. An Enter typed ahead at a repeated frequency question is now an acceptance, where today it cannot supply a number. I do not drop waiting keys before the offer, because that would also lose digits that an operator types ahead right after the case number. The case number prompt already takes a waiting Enter in the same way, so the two questions at least behave consistently.

A test should run single mode with a stand-in for the driver, type a frequency, press Enter at the next question and then ESC, and expect two command lines with the same frequency. A second test should type a different number at the offer and expect the new one. For dual mode, one should accept the first offer and replace the second. I would also pin down that a refused value leaves the earlier offer in place, that 12.7 is offered back as 12, and that the help text for the case number reads as it does now.

@@ -9,6 +9,7 @@
 #include "platform/keyboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,21 +55,62 @@
     blank_work_area();
 }
 
-// Asks until in_resolution accepts the value, and returns -1 on ESC. That result cannot be
-// mistaken for a frequency, as values below 1 are refused.
-int read_frequency(const char* prompt, int col) {
+// The help below a prompt that offers a value, which Enter accepts. `what` names the value in at
+// most 16 characters: clear_offer_help blanks 60 columns, and the rest of the line takes 44.
+void show_offer_help(const char* what) {
+    char line[80];
+    snprintf(line, sizeof line, "Press Enter to accept or type in the new %s...", what);
+    putstr(7, 8, line, ATTR_NORMAL);
+    putstr(8, 14, "ESC to abort", ATTR_BROWN);
+}
+
+void clear_offer_help() {
+    lineclr(7, 8, 60);
+    lineclr(8, 14, 16);
+}
+
+// As get_float, but with the previous frequency in the field: Enter keeps it, and a character
+// starts the number anew. Text that is no number is dropped and the frequency offered again.
+double get_offered_float(int row, int col, int previous, int* status) {
+    char text[80];
+    for (;;) {
+        snprintf(text, sizeof text, "%d", previous);
+        *status = get_prompt_string(row, col, text, 12);
+        if (*status == -1) return 0;
+        // strtod and not atof, which has no defined result for a number as large as 1e999.
+        if (is_numeric(text)) return strtod(text, nullptr);
+        lineclr(row, col, 12);
+    }
+}
+
+// Asks until in_resolution accepts the value: 1 with it in *kept, or -1 on ESC with *kept
+// unchanged. A frequency already in *kept is offered; 0 there means that none was accepted yet,
+// and cannot be mistaken for a frequency, as values below 1 are refused.
+int read_frequency(const char* prompt, int col, int* kept) {
+    const bool offered = *kept > 0;
+    int result;
     putcstr(5, 0, 79, prompt, ATTR_WHITE);
+    if (offered) show_offer_help("frequency");
     for (;;) {
         int status;
-        double v = get_float(5, col, &status);
-        if (status == -1) return -1;
+        double v = offered ? get_offered_float(5, col, *kept, &status) : get_float(5, col, &status);
+        if (status == -1) {
+            result = -1;
+            break;
+        }
         // Held within 16-bit limits before the conversion, because a double too large for an int
         // has no defined result. The fraction is cut off: 12.7 becomes 12, and 0.5 becomes 0,
         // which is then refused.
         int f = v > 32767 ? 32767 : v < -32768 ? -32768 : int(v);
-        if (in_resolution(f)) return f;
+        if (in_resolution(f)) {
+            *kept = f;
+            result = 1;
+            break;
+        }
         lineclr(5, col, 12);
     }
+    if (offered) clear_offer_help();
+    return result;
 }
 
 void show_case_line(int row) {
@@ -84,7 +126,8 @@
 }
 
 // The single- and dual-frequency modes: frequencies asked before each
-// measurement, the driver shows and waits itself.
+// measurement, with the previous ones on offer from the second on; the
+// driver shows and waits itself.
 void frequency_mode(int dual, int continuous) {
     open_work_area();
     char mode[3] = "";
@@ -94,18 +137,17 @@
         rest_scrn();
         return;
     }
+    // Outside the loop, so that each measurement can offer the frequencies of the one before. They
+    // are kept even when the driver leaves no records, which makes repeating a failed run easy.
+    int first = 0, second = 0;
     for (;;) {
         if (*mode && case_prompt() < 0) break;
-        int first, second = 0;
         if (dual) {
-            first = read_frequency("Enter your First Frequency (in KHz.)? ", 58);
-            if (first < 0) break;
+            if (read_frequency("Enter your First Frequency (in KHz.)? ", 58, &first) < 0) break;
             lineclr(5, 0, 80);
-            second = read_frequency("Enter your Second Frequency (in KHz.)? ", 59);
-            if (second < 0) break;
+            if (read_frequency("Enter your Second Frequency (in KHz.)? ", 59, &second) < 0) break;
         } else {
-            first = read_frequency("Enter your Desired Frequency (in KHz.)? ", 60);
-            if (first < 0) break;
+            if (read_frequency("Enter your Desired Frequency (in KHz.)? ", 60, &first) < 0) break;
         }
         if (*mode) show_case_line(12);
         // The flag doubles as the layout number: 0 for one frequency, 1 for two with their ratios.
@@ -158,13 +200,11 @@
 int case_prompt() {
     putstr(5, 5, "Default case number is: ", ATTR_NORMAL);
     putstr(5, 29, Deft_Conf.case_number, ATTR_WHITE_ON_BLUE);
-    putstr(7, 8, "Press Enter to accept or type in the new case number...", ATTR_NORMAL);
-    putstr(8, 14, "ESC to abort", ATTR_BROWN);
+    show_offer_help("case number");
     // Edits the configured case number in place, so the accepted text is what show_case_line and
     // the data file's header use afterwards.
     int r = get_prompt_string(5, 29, Deft_Conf.case_number, 12);
-    lineclr(7, 8, 60);
-    lineclr(8, 14, 16);
+    clear_offer_help();
     lineclr(5, 0, 80);
     return r == -1 ? -1 : 1;
 }
